The largest-remainder rounding keeps what belongs to one portion in several separate vectors that only an index ties together. The sum of a portion's rounded sen is written out separately for the heirs, the unassigned part and the split by shares, so a change to the rounding has to be repeated in each. A total that divides exactly is also put in remainder order for nothing. Keep each portion's rounding in one place, work out its sum once, and skip the ordering when no sen is left over. Every amount, and who gets an extra sen, must stay as it is.

The rounding in `largestRemainder` is correct, and I do not want to change any result. What I want to change is how its state is held. For one portion, the share and the number of persons are in `portions[i]`, the floor and the extra sen in `parts[i]`, and what the floor leaves in `remainders[i]`. A fourth vector, `order`, holds indices into the other three. Nothing but the index keeps these vectors together.

The effect shows in both callers. `distributeAmounts` matches `parts[h]` with `heirs[h]`, then computes `heir.amount` as the person amount times the count plus the extra sen. For the unassigned fraction it computes floor plus extra from `parts.back()`, and `apportion` does the same for each share. These are one formula, the floor times the persons plus the extra sen, written three times, twice in the short form for one person. The loop that lowers `left` multiplies the floor by the persons as well.

The second weakness is small but real. The sort runs before anyone looks at `left`. When the floors already add up to the total, the loop after the sort breaks at once, so the ordering had no use. Round amounts and simple shares probably make this a common case.

I therefore let `Portion` carry its own result: the floor, the number of persons with an extra sen and the remainder. `largestRemainder` takes the portions by reference and fills them in. `Apportioned` then has no purpose, and neither do the vectors of results and remainders. The operations on one portion become members: `takeFloor` divides, `remainderExceeds` compares, and `sen` gives the sum for all its persons.

I considered keeping the function free of side effects and returning a vector of richer results. That would still leave two vectors to match by index, because the persons stay on the input side and the sum needs them. Both callers build their portions as local vectors and use them for nothing else, so filling them in place surprises nobody.

I also considered dropping the sort and picking the largest remainder repeatedly until `left` is used up. That is short, and taking the first of equal maxima would respect the tie rule. It needs a mark for portions already served, though, and its work grows with the square of the number of portions when many sen are left. `apportion` also splits a net estate over cells in the special cases, and their number may be larger than the number of heirs. The stable sort stays.

The portions cannot be sorted themselves, because the callers read them back by position: portion `h` belongs to heir `h`, and the last one is the unassigned fraction. So I sort pointers to them. The vector `portions` does not grow while `largestRemainder` runs, so the pointers stay valid. `std::stable_sort` on pointers pushed in portion order keeps the earlier portion ahead on a tie, exactly as it does with indices now.

The arithmetic must stay in 128 bits. The product of a 64-bit numerator and the total in sen can exceed 64 bits, and so can a remainder times the other denominator. `takeFloor` widens the numerator before multiplying, and `remainder` is an `Int128`, so both calculations keep their present width. The comparison still cross-multiplies, so no division loses precision.

The comment's own example is a good first check: 100 sen over three portions of 1/3. Today the floors are 33, each entry of `remainders` is 1 over a denominator of 3, and `left` is 1. The three portions tie, so the first gets the sen and the amounts are 34, 33 and 33. With the new code each portion holds a floor of 33 and a remainder of 1, `left` is again 1, and the first pointer in the order is the first portion. The amounts are again 34, 33 and 33.

A second example tests unequal denominators and a portion of several persons. Take 100 sen, three persons with 2/9 each and one person with 1/3. The floors are 22 with a remainder of 2, and 33 with a remainder of 1, so `left` is 100 minus 66 minus 33, which is 1. Cross-multiplied, 2 times 3 is 6 and 1 times 9 is 9, so the second portion comes first although its bare remainder is smaller. Both versions give 66 to the three persons together and 34 to the single person.

For the exact case, 800 sen over 1/8 and 7/8 gives floors of 100 and 700 and leaves nothing. Today the order is still sorted and then abandoned at the first check. With the new code the function returns as soon as it sees that `left` is not positive, and each `personsWithExtraSen` keeps its default of 0. That is also what today's code gives, because the loop breaks before it assigns anything. The check inside the loop has to stay, since `left` can reach zero partway through the order.

The callers need little else. `distributeAmounts` still fills `personAmount`, `personsWithExtraSen` and `amount` for every heir, and `amount` now comes from `sen`. That equals the present expression, because the portion's persons are the heir's count. The unassigned amount is the `sen` of the last portion, which has one person. The signatures of `distributeAmounts` and `apportion` stay as they are, so the engine, the special cases and the test that calls `distributeAmounts` directly need no change. The opening comment should say that the rounding writes its result into the portions.

A test should pin down behaviour through these two functions, since the portion type is private to this file. Useful cases are the three equal thirds of 100 sen, the 2/9 and 1/3 split, an exact division with no extra sen, and a group of persons where only some get a sen. Each should check that the amounts add up to the total and that `amount` equals `personAmount` times `count` plus `personsWithExtraSen`. These checks should hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Works in whole sen. netEstate takes the input's amounts down to the net estate. largestRemainder
- * rounds a total over portions of equal persons. distributeAmounts and apportion both build such
- * portions: the first from the heirs' per-person shares plus the unassigned fraction, the second
- * with one portion per share.
+ * rounds a total over portions of equal persons and writes the result into them. distributeAmounts
+ * and apportion both build such portions and read them back in the same order: the first from the
+ * heirs' per-person shares plus the unassigned fraction, the second with one portion per share.
  */
 #include "waris/engine/faraid/FaraidAmounts.h"
 
@@ -42,50 +42,62 @@
 
 namespace {
 
-// Parts of a total, each of `persons` equal persons with `perPerson` of the total.
+// `persons` equal persons, each with `perPerson` of a total. largestRemainder fills in the other
+// members.
 struct Portion {
     Fraction perPerson;
     std::int64_t persons = 1;
-};
-struct Apportioned {
     // The floor of each person's part, in sen.
     std::int64_t perPersonSen = 0;
     // How many of the portion's persons get one sen more; never more than its persons.
     std::int64_t personsWithExtraSen = 0;
+    // What the floor leaves of each person's part: this over perPerson's denominator, in sen.
+    Int128 remainder = 0;
+
+    // Sets each person's floor and what it leaves of their part.
+    void takeFloor(std::int64_t totalSen) {
+        // In 128 bits, since the numerator times the total can exceed 64 bits.
+        const Int128 product = Int128{perPerson.num()} * totalSen;
+        perPersonSen = static_cast<std::int64_t>(product / perPerson.den());
+        remainder = product % perPerson.den();
+    }
+    // Remainders over different denominators are compared by cross-multiplying: r_a/d_a > r_b/d_b
+    // when r_a·d_b > r_b·d_a.
+    bool remainderExceeds(const Portion& other) const {
+        return remainder * other.perPerson.den() > other.remainder * perPerson.den();
+    }
+    // What all persons of the portion get together, the extra sen included.
+    std::int64_t sen() const { return perPersonSen * persons + personsWithExtraSen; }
 };
 
 // Largest remainder: every person the sen below their part, then one sen more to the persons of
 // the largest remainders (the earlier portion first of equal ones) until the total is reached.
-std::vector<Apportioned> largestRemainder(const std::vector<Portion>& portions,
-                                          std::int64_t totalSen) {
-    std::vector<Apportioned> parts(portions.size());
-    std::vector<Int128> remainders(portions.size());
-    std::vector<std::size_t> order(portions.size());
+void largestRemainder(std::vector<Portion>& portions, std::int64_t totalSen) {
     std::int64_t left = totalSen;
-    for (std::size_t i = 0; i < portions.size(); ++i) {
-        const Fraction f = portions[i].perPerson;
-        // In 128 bits, since the numerator times the total can exceed 64 bits.
-        const Int128 product = Int128{f.num()} * totalSen;
-        parts[i].perPersonSen = static_cast<std::int64_t>(product / f.den());
-        remainders[i] = product % f.den();
-        left -= parts[i].perPersonSen * portions[i].persons;
-        order[i] = i;
+    for (Portion& portion : portions) {
+        portion.takeFloor(totalSen);
+        left -= portion.sen();
     }
-    // Remainders over different denominators are compared by cross-multiplying: r_a/d_a > r_b/d_b
-    // when r_a·d_b > r_b·d_a. stable_sort keeps the earlier portion ahead on a tie.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return remainders[a] * portions[b].perPerson.den() >
-               remainders[b] * portions[a].perPerson.den();
+    // The floors reach the total already: nobody gets a sen more, so no order is needed.
+    if (left <= 0)
+        return;
+    // The portions keep their places, by which the callers read them; only pointers are sorted.
+    std::vector<Portion*> order;
+    order.reserve(portions.size());
+    for (Portion& portion : portions)
+        order.push_back(&portion);
+    // stable_sort keeps the earlier portion ahead on a tie.
+    std::stable_sort(order.begin(), order.end(), [](const Portion* a, const Portion* b) {
+        return a->remainderExceeds(*b);
     });
-    for (const std::size_t i : order) {
+    for (Portion* const portion : order) {
         if (left <= 0)
             break;
         // Example: 100 sen over three portions of 1/3 each. Each gets 33 with a remainder of 1/3,
         // one sen is left, and on the tie it goes to the first: 34, 33, 33.
-        parts[i].personsWithExtraSen = std::min(left, portions[i].persons);
-        left -= parts[i].personsWithExtraSen;
+        portion->personsWithExtraSen = std::min(left, portion->persons);
+        left -= portion->personsWithExtraSen;
     }
-    return parts;
 }
 
 } // namespace
@@ -98,16 +110,16 @@
     // The unassigned fraction goes in as a last portion of one person, so it is rounded together
     // with the heirs.
     portions.push_back({unassigned, 1});
-    const std::vector<Apportioned> parts = largestRemainder(portions, net.sen());
+    largestRemainder(portions, net.sen());
     for (std::size_t h = 0; h < heirs.size(); ++h) {
         FaraidHeir& heir = heirs[h];
-        heir.personAmount = Rupiah::fromSen(parts[h].perPersonSen);
-        heir.personsWithExtraSen = static_cast<int>(parts[h].personsWithExtraSen);
-        heir.amount = heir.personAmount * heir.count + Rupiah::fromSen(heir.personsWithExtraSen);
+        const Portion& portion = portions[h];
+        heir.personAmount = Rupiah::fromSen(portion.perPersonSen);
+        heir.personsWithExtraSen = static_cast<int>(portion.personsWithExtraSen);
+        heir.amount = Rupiah::fromSen(portion.sen());
     }
-    const Apportioned& rest = parts.back();
-    // The last portion's one person: its floor plus the extra sen, if it drew one.
-    return Rupiah::fromSen(rest.perPersonSen + rest.personsWithExtraSen);
+    // The last portion is the unassigned fraction's.
+    return Rupiah::fromSen(portions.back().sen());
 }
 
 std::vector<Rupiah> apportion(const std::vector<Fraction>& shares, Rupiah total) {
@@ -115,10 +127,11 @@
     portions.reserve(shares.size());
     for (const Fraction share : shares)
         portions.push_back({share, 1});
+    largestRemainder(portions, total.sen());
     std::vector<Rupiah> amounts;
-    amounts.reserve(shares.size());
-    for (const Apportioned& part : largestRemainder(portions, total.sen()))
-        amounts.push_back(Rupiah::fromSen(part.perPersonSen + part.personsWithExtraSen));
+    amounts.reserve(portions.size());
+    for (const Portion& portion : portions)
+        amounts.push_back(Rupiah::fromSen(portion.sen()));
     return amounts;
 }
 
